Decoding camera frames is the scanner's costly repeated work. The farmer product scan test checks that the session is stopped after a read, but not that a code still held there costs nothing more. Pin that further frames cause no decode or second request until scanning restarts.

The expensive repeated work in a scanner is decoding frames and sending a request for what they contain. The scanner avoids this by stopping its session once a code is read, and the comment in the test says the purpose is that one code does not cause several requests. The assertion beneath it only reads `isRunning()`, though. A regression that reported a stopped session but still accepted frames would pass, while a farmer holding the product still would pay for extra decodes and extra round trips.

This is a test, so the useful step is to guard that cost; the scanner itself gets no faster. I measure it with `decodedFrameCount()` and the number of requests the demo server received, because elapsed time would be unreliable on a loaded machine. I leave `droppedFrameCount()` out, since whether it includes frames refused by a stopped session still has to be checked, and the decode count answers the question directly.

There are two moments when the held code can be seen again: while the reply is on its way, and during the 300 ms pause after the touch on the picture. I inject a frame of `codes::kProductB` at each. Suppose the count is 1 after the first read. If the first extra frame were accepted, the present assertions could still all pass, whereas the new ones would find 2 decoded frames, and probably 2 scan requests, where 1 of each is expected. With a session that drops both frames, the two counts stay at 1.

Decoding runs off the main thread, so reading the counter straight after the injection could miss a frame that was wrongly accepted. The test therefore waits until `isDecoding()` is false and then calls `settle()`, so that a resulting request would also have arrived. Neither call moves the manual clock, so the check that the camera runs again after 300 ms keeps its meaning.

@@ -73,6 +73,12 @@
     // The session stops as soon as a code is read, before the reply, so one code does not cause
     // several requests.
     EXPECT_FALSE(screen->captureSession->isRunning());
+    // The code is still held before the camera. Its next frame must cost neither a decode nor a
+    // second request; both are counted at the end of the restart pause below.
+    const auto session = screen->captureSession;
+    const ui::Image heldCode = codePicture(codes::kProductB);
+    const auto decodedFrames = session->decodedFrameCount();
+    session->injectFrame(heldCode);
     EXPECT_EQ(screen->qrCodeBounds->layer().cornerRadius, 7.0);
     EXPECT_FALSE(screenshot("qr_scanner_highlight").empty());
     step();
@@ -115,6 +121,14 @@
     // ms proves that the delay exists.
     EXPECT_TRUE(screen->alertView->isHidden());
     EXPECT_FALSE(screen->captureSession->isRunning());
+    // A frame during the pause is dropped as well. Frames are decoded off the main thread, so a
+    // wrongly accepted one is given time to finish, and its request to arrive, before counting.
+    // Neither wait moves the clock.
+    session->injectFrame(heldCode);
+    ASSERT_TRUE(runUntil([&] { return !session->isDecoding(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(session->decodedFrameCount(), decodedFrames);
+    EXPECT_EQ(api().requestsFor("agricultural-pesticide-code/scan").size(), 1u);
     advance(std::chrono::milliseconds(300));
     EXPECT_TRUE(screen->captureSession->isRunning());
 }
